The failure tests of the export file frame can pass without showing that the failure they name took place. The stop cases never check that partial output existed, an armed disk error is never confirmed as the one that struck, and files left by one case can upset the next. A write that fails only at the close, a failed sync with no earlier file, and a failed open beside an earlier file are not covered. The tests can also leave the alert switch altered. Make these tests prove their claims, keep every existing check, and leave the alert switch as found.

The test for failed and stopped exports is a table of cases driven by one loop. Each case may put an earlier file under the chosen name, opens the export with "row 1", arms one failing file call unless the case is a stop, writes 400 long rows and closes. The checks come after the close: `CloseFile_ExpBase` returned false, `WritingOK_ExpBase` is false, and the folder holds either the earlier file or nothing. Those results are right, but they do not show how the export arrived there.

The stop cases show the weakness best. Take "stop, earlier file": the close is called with false, so it returns false whatever happened before. "good old data\n" would still be in place if no byte had been handed to the disk and no temporary file had ever stood in the folder. The case is meant to show that partial output is removed, yet nothing in it establishes that there was partial output.

The cases with an armed failure have a milder form of the same gap. A false result from the close says that something went wrong, not that the armed call was what went wrong. `FailedFileCalls` counts the calls that were made to fail, so the test can ask directly. The failure is armed for the next call only, without `persisting`, so the expected count is exactly 1 for `Write`, `Sync` and `Rename` alike.

The comment beside the 400 rows says that they pass the buffer, so that a write reaches the disk before the close. Each row is 1000 characters and a line end, so in line-end mode 2 the rows come to 400400 bytes. That is probably more than the buffer holds, but the test only assumes it. I prefer an explicit `FlushFile_ExpBase` after the rows. Its documented result is false when a write has failed, so it must be false in the write cases and true in the others, and the check no longer depends on the buffer's size.

The flush opens a different hole if it is used everywhere, because a write can also fail for the first time inside the close. A short export is exactly that: its lines wait in the buffer until the end. I therefore give each case a number of rows, 400 or 0. With 0 rows only "row 1\n" is waiting and no flush is made, so an armed `Write` failure can only strike in `CloseFile_ExpBase(true)`. The neighbouring test supports this, since there a single short line is still unwritten when the flush fails.

Two examples show the difference. For "stop, earlier file" the present lines check only the end state. The new lines first require two names in the folder while the export runs, then a true flush and a `Write` count above 0, and only then the close and the single name "cell.asc". For "write fails at the close, earlier file", which has no counterpart today, the folder again holds two names, the close returns false, the failed `Write` count is 1, and the earlier file still reads "good old data\n".

The table also lacks a failed sync where no file stood before, although it has the failed sync beside an earlier file. The frame promises to leave no file in that situation, and an implementation that placed the file before syncing it would break the promise in just this case. One more row covers it. I also add a stop before anything has left the buffer, because an empty temporary file has to be removed as well.

The cases are not independent of each other. The loop removes only `path` before a case, so a temporary file that one faulty case leaves behind makes later cases fail on their folder listing too. Emptying the whole folder keeps a failure with the case that caused it. I take the names first, through `Names()`, and remove them afterwards, so that the folder does not change while it is being iterated.

After each failure I want a control: the same short export with no failure armed must succeed and leave "row 1\n" under the chosen name. It shows that the set-up itself was sound and that the frame is usable again after a failed close. Two tests need it, so it belongs in the fixture. The control makes file calls of its own, which means that the counts have to be reset just before the next failure is armed. Otherwise a stop case would find writes that came from the control of the case before it.

The helper `Write` has a related flaw. Its `ASSERT_TRUE` returns only from the helper, so the calling test goes on with an export that never opened and reports misleading follow-up failures. It also ignores what `WriteLine_ExpBase` returns. I make the helper assert each line and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point. Having the helper return a bool would work too, but every caller would then have to remember to check it.

The test of the first failed write compares the `Write` count before and after one more short line. That is a good check, but one short line would stay in the buffer anyway, and only the flush after it could expose a stray write. I add 400 blocks through `WriteBytes_ExpBase`, each of which must be refused. The armed failure covers one call only, so a write attempted later would succeed and raise the count. The test then closes as complete and expects false and an empty folder, so the early error has to last until the end.

Failing to open is the remaining stage that can harm an earlier file. The existing test uses a missing folder, where no earlier file can exist. I arm `Open` with EACCES in the real folder, once with an earlier file and once without, and expect the same names and bytes afterwards. This failure has to persist, because the frame may try more than one temporary name, so I require a failed count above 0 rather than exactly 1.

`State_StimBase.ShowAlerts` is a global that the missing-folder test switches off, and the fixture restores only the line-end mode. A fatal assertion while it is off would leave dialogs disabled for whatever runs next, and a normal run probably ends with a value the test chose rather than the one it found. Restoring it at the end of that test would miss the early exit. Saving it when the fixture is constructed and putting it back in `TearDown` covers both.

In the successful export I add one check while the second export is open and flushed: the chosen name must still read "one\ntwo\n". The folder is inspected during the first export today, but at that moment there is no earlier file to protect. All of this stays in the tests and uses calls that the headers already declare. The existing expectations remain, with the two listings after a failure merged into one comparison against the names that stood before.

@@ -47,6 +47,7 @@
     pf::ResetFileCalls();
     CloseFile_ExpBase(false);
     LineEndMode_IOBase = savedEnd;
+    State_StimBase.ShowAlerts = savedAlerts;
   }
   // The names in the folder.
   std::vector<std::string> Names() {
@@ -60,16 +61,30 @@
   void Write(const std::vector<std::string>& lines) {
     WritingOK_ExpBase = true;
     ASSERT_TRUE(OpenFile_ExpBase(ReadMode_IOBase));
-    for (const std::string& l : lines) WriteLine_ExpBase(l.data(), int32_t(l.size()));
+    for (const std::string& l : lines)
+      ASSERT_TRUE(WriteLine_ExpBase(l.data(), int32_t(l.size()))) << l;
+  }
+  // Takes every file out of the folder, so that a case finds nothing an earlier one left.
+  void EmptyFolder() {
+    for (const std::string& name : Names()) std::filesystem::remove(dir.file(name));
+  }
+  // A short export with no failure armed succeeds: what stopped the one before it was the
+  // failure alone, and the frame is ready again.
+  void ExpectExportSucceeds() {
+    ASSERT_NO_FATAL_FAILURE(Write({"row 1"}));
+    EXPECT_TRUE(CloseFile_ExpBase(true));
+    EXPECT_EQ(Names(), std::vector<std::string>{"cell.asc"});
+    EXPECT_EQ(ReadFileBytes(path), "row 1\n");
   }
 
   qm::test::TempDir dir;
   std::string path;
   LineEndMode savedEnd = 2;
+  bool savedAlerts = State_StimBase.ShowAlerts;  // as it stood before the test
 };
 
 TEST_F(ExportFileTest, TheFileIsWrittenUnderATemporaryNameAndPlacedWhenComplete) {
-  Write({"one", "two"});
+  ASSERT_NO_FATAL_FAILURE(Write({"one", "two"}));
   // Nothing stands under the chosen name while the export runs; the work is in its folder.
   std::vector<std::string> during = Names();
   ASSERT_EQ(during.size(), 1u);
@@ -83,7 +98,9 @@
   // A complete export replaces an earlier file; its bytes reach the disk first.
   const int64_t syncs = pf::FileCallCount(pf::FileCall::Sync);
   LineEndMode_IOBase = 1;
-  Write({"new"});
+  ASSERT_NO_FATAL_FAILURE(Write({"new"}));
+  EXPECT_TRUE(FlushFile_ExpBase());
+  EXPECT_EQ(ReadFileBytes(path), "one\ntwo\n");  // untouched while the export runs
   EXPECT_TRUE(CloseFile_ExpBase(true));
   EXPECT_EQ(ReadFileBytes(path), "new\r\n");
   EXPECT_GT(pf::FileCallCount(pf::FileCall::Sync), syncs);
@@ -97,46 +114,91 @@
     const char* name;
     bool earlier;
     pf::FileCall failing;  // Count_: the exporter stopped (closed incomplete)
+    int rows;  // long rows flushed before the close; 0: "row 1" still waits in the buffer
   };
   const Case cases[] = {
-      {"stop, earlier file", true, pf::FileCall::Count_},
-      {"write fails, earlier file", true, pf::FileCall::Write},
-      {"rename fails, earlier file", true, pf::FileCall::Rename},
-      {"sync fails, earlier file", true, pf::FileCall::Sync},
-      {"stop, no file before", false, pf::FileCall::Count_},
-      {"write fails, no file before", false, pf::FileCall::Write},
-      {"rename fails, no file before", false, pf::FileCall::Rename},
-  };
+      {"stop, earlier file", true, pf::FileCall::Count_, 400},
+      {"stop before any write, earlier file", true, pf::FileCall::Count_, 0},
+      {"write fails, earlier file", true, pf::FileCall::Write, 400},
+      {"write fails at the close, earlier file", true, pf::FileCall::Write, 0},
+      {"rename fails, earlier file", true, pf::FileCall::Rename, 400},
+      {"sync fails, earlier file", true, pf::FileCall::Sync, 400},
+      {"stop, no file before", false, pf::FileCall::Count_, 400},
+      {"stop before any write, no file before", false, pf::FileCall::Count_, 0},
+      {"write fails, no file before", false, pf::FileCall::Write, 400},
+      {"write fails at the close, no file before", false, pf::FileCall::Write, 0},
+      {"rename fails, no file before", false, pf::FileCall::Rename, 400},
+      {"sync fails, no file before", false, pf::FileCall::Sync, 400},
+  };
+  const std::string row(1000, 'x');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(path);
+    EmptyFolder();
     if (c.earlier) WriteFileBytes(path, "good old data\n");
-    Write({"row 1"});
-    if (c.failing != pf::FileCall::Count_) pf::FailFileCall(c.failing, 1, ENOSPC);
-    // Enough lines to pass the buffer: a write reaches the disk before the close.
-    const std::string row(1000, 'x');
-    for (int i = 0; i < 400; ++i) WriteLine_ExpBase(row.data(), int32_t(row.size()));
+    const std::vector<std::string> before = Names();
+    ASSERT_NO_FATAL_FAILURE(Write({"row 1"}));
+    // The work stands in the folder, so the close has something to take away.
+    EXPECT_EQ(Names().size(), before.size() + 1);
     const bool complete = c.failing != pf::FileCall::Count_;
+    pf::ResetFileCalls();  // counts from here on are this export's own
+    if (complete) pf::FailFileCall(c.failing, 1, ENOSPC);
+    for (int i = 0; i < c.rows; ++i) WriteLine_ExpBase(row.data(), int32_t(row.size()));
+    if (c.rows > 0) {
+      // Output is handed to the disk before the close, whatever the buffer holds.
+      EXPECT_EQ(FlushFile_ExpBase(), c.failing != pf::FileCall::Write);
+      EXPECT_GT(pf::FileCallCount(pf::FileCall::Write), 0);
+    }
     EXPECT_FALSE(CloseFile_ExpBase(complete));
     EXPECT_FALSE(WritingOK_ExpBase);
+    if (complete) {
+      EXPECT_EQ(pf::FailedFileCalls(c.failing), 1);  // the armed failure struck
+    }
     pf::ResetFileCalls();
+    EXPECT_EQ(Names(), before);
     if (c.earlier) {
       EXPECT_EQ(ReadFileBytes(path), "good old data\n");
-      EXPECT_EQ(Names(), std::vector<std::string>{"cell.asc"});
-    } else {
-      EXPECT_EQ(Names(), std::vector<std::string>{});
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectExportSucceeds());
   }
 }
 
 TEST_F(ExportFileTest, AfterTheFirstFailedWriteNothingMoreIsWritten) {
-  Write({"a"});
+  ASSERT_NO_FATAL_FAILURE(Write({"a"}));
   pf::FailFileCall(pf::FileCall::Write, 1, EIO);
   EXPECT_FALSE(FlushFile_ExpBase());
+  EXPECT_FALSE(WritingOK_ExpBase);
+  EXPECT_EQ(pf::FailedFileCalls(pf::FileCall::Write), 1);
+  // Only that one write was to fail: a later one would succeed, and be counted.
   const int64_t writes = pf::FileCallCount(pf::FileCall::Write);
   EXPECT_FALSE(WriteLine_ExpBase("b", 1));
+  const std::string row(1000, 'x');
+  for (int i = 0; i < 400; ++i)
+    ASSERT_FALSE(WriteBytes_ExpBase(row.data(), int32_t(row.size()))) << i;
   EXPECT_FALSE(FlushFile_ExpBase());
   EXPECT_EQ(pf::FileCallCount(pf::FileCall::Write), writes);
+  // The exporter finished its walk, but the early failure still counts.
+  EXPECT_FALSE(CloseFile_ExpBase(true));
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+TEST_F(ExportFileTest, AFileThatCannotBeOpenedLeavesTheFolderAsItWas) {
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "earlier file" : "no file before");
+    EmptyFolder();
+    if (earlier) WriteFileBytes(path, "good old data\n");
+    const std::vector<std::string> before = Names();
+    // Every open fails, should the frame try more than one temporary name.
+    pf::FailFileCall(pf::FileCall::Open, 1, EACCES, true);
+    EXPECT_FALSE(OpenFile_ExpBase(ReadMode_IOBase));
+    EXPECT_GT(pf::FailedFileCalls(pf::FileCall::Open), 0);
+    pf::ResetFileCalls();
+    EXPECT_FALSE(IOHandle_ExpBase.IsOpen);
+    EXPECT_EQ(Names(), before);
+    if (earlier) {
+      EXPECT_EQ(ReadFileBytes(path), "good old data\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectExportSucceeds());
+  }
 }
 
 TEST_F(ExportFileTest, AFileThatCannotBeOpenedReportsTheFileError) {
